When an S3 listing page has a comment or a CDATA section in the middle of a value, the tree reading keeps only the part before it. A key `logs/<!-- x -->a.txt` is listed as `logs/`, which names a different object, and a size can lose its last digits. The listing should give the whole text of every value it reads from such a page: the fields of an object, its owner, the common prefixes, the truncation flag, the continuation token and the key count. A child element inside a value should still end the text, as it does today for an object's fields.

The problem is in `listed_object`, which passes `field.text().get()` to `listed_field`. In pugixml, `text()` on an element finds the first child that is PCDATA or CDATA, and `get()` returns the value of that one node. That is the whole value only when the element holds a single text node.

An element can easily hold more than one. The shared `parse_flags` are `parse_default` plus `parse_ws_pcdata`, so comments are dropped from the tree, but the text on each side of a comment stays in a node of its own. A CDATA section also becomes its own node, next to any plain text around it. None of this is a parse error, so the value is cut short silently.

Take `<Key>logs/<!-- x -->a.txt</Key>`. The tree holds two PCDATA nodes, `logs/` and `a.txt`, and the present code stores `logs/` as the key. Joining the nodes gives `logs/a.txt`, which is what the document says. A wrong key is worse than a missing one, because everything later done with that row addresses another object.

Sizes fail in two ways. `<Size>12<![CDATA[34]]></Size>` is read as 12 today and should be 1234. `<Size>`, a newline, `<![CDATA[5]]></Size>` has the newline as its first node, since white-space text is kept. `number_in` trims that to an empty text and returns nothing, so the object has no size. With the nodes joined, the value is a newline followed by 5, and the same trimming gives 5.

The owner's `ID` and `DisplayName`, and the page's own fields, go through the shared helpers `text`, `boolean`, `number` and `common_prefixes`. `number` is built on `view`, and I expect all four to take the first text node in the same way, though their definitions still have to be checked. A continuation token cut this way would make the request for the next page wrong, so these fields need the same treatment as the object's fields.

I considered a parse flag that merges adjacent text, but the flags live in a shared header and serve every S3 document, and such a flag would depend on the pugixml version. Teaching the plain reader about comments and CDATA is the other option. That reader is deliberately narrow and hands such pages to the tree reader, so the tree reader is the right place to get the value right.

So I add `whole_text`, which starts at the node `text().data()` finds and appends the siblings that follow for as long as they are PCDATA or CDATA. Starting at that node matters: when an element has only one text node, the function returns exactly what `get()` returns now. An element with no text gives a null node, whose `value()` is an empty string, and its next sibling is null too, so the result is still empty.

I stop at the first sibling that is not text rather than collecting all text children. With `<Key>a<b>x</b>c</Key>` the present code gives `a`, and so does the new code. S3 does not write values like that, and I see no reason to invent a meaning for them. Comments never get in the way of the walk, because they leave no node in the tree.

Most fields have one node, so `whole_text` returns a view straight into the document in that case and uses a caller's `scratch` string only when it has to join. `listed_object` keeps one such string for all the fields of an object. This is safe because `listed_field` is given the value and finishes with it before the next field is read: the text fields are copied with `std::string(value)`, and the time and the number are parsed at once.

For lookups by name, `whole_child_text` takes the first child of that name and returns its text as a string, or nothing when there is no such child. A present but empty element gives an empty string, which agrees with the scanner, whose `text_field` callbacks store whatever value they are given. `listed_prefixes` pushes one entry per `CommonPrefixes`, with an empty string when `Prefix` is missing. The scanner fills its prefixes by the same rule.

The truncation flag needs a rule for text once `boolean` no longer reads it from the node. The scanner already has one: trim, lower the ASCII letters and compare with `true`. I move that expression into `is_true` and use it in both readings, so they cannot drift apart. `boolean` probably applies the same rule, because the two readings are meant to agree; that is worth confirming. The flag stays absent when the element is absent, and the key count still goes through `number_in<int>`.

No signature changes, and `parse_list_objects_v2` and `parse_list_object_rows` pick up the joined values wherever they fall back to the tree. A test should cover a key split by a comment, a key split by CDATA with plain text on both sides, and the two sizes above. It should do the same for an owner's ID, a prefix, the token, the flag and the count. It should also pin `a` for the key with a child element, and check that `scan_list_objects_v2` still returns nothing for these pages, so that the tree is what is being tested. The row reading deserves one such page as well.

@@ -15,6 +15,9 @@
 bool same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && __builtin_memcmp(a.data(), b.data(), b.size()) == 0;
 }
+
+// "true" in any case, white space around it or not; both readings tell a flag by it.
+bool is_true(std::string_view value) { return util::to_ascii_lower(util::trim(value)) == "true"; }
 
 enum class ListedField : std::uint8_t { Key, LastModified, ETag, Size, StorageClass, Other };
 
@@ -50,18 +53,52 @@
     }
 }
 
+bool is_text_node(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of an element. A comment or a CDATA section inside it leaves the
+// text in several nodes side by side, and text().get() gives the first of them alone.
+// A child element ends the text. `scratch` holds the text when nodes had to be joined.
+std::string_view whole_text(const pugi::xml_node& element, std::string& scratch) {
+    const pugi::xml_node first = element.text().data();
+    pugi::xml_node next = first.next_sibling();
+    if (!is_text_node(next)) return first.value();  // nearly always
+    scratch = first.value();
+    for (; is_text_node(next); next = next.next_sibling()) scratch += next.value();
+    return scratch;
+}
+
+// The whole text of the first child of a name; nothing when there is no such child.
+std::optional<std::string> whole_child_text(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return std::nullopt;
+    std::string scratch;
+    return std::string(whole_text(child, scratch));
+}
+
 // One pass over the fields of a listed object: a page holds 1,000 of them.
 Object listed_object(const pugi::xml_node& entry) {
     Object object;
+    std::string scratch;
     for (const pugi::xml_node field : entry.children()) {
         const std::string_view name = field.name();
         if (name == "Owner") {
-            if (!object.owner) object.owner = Owner{text(field, "ID"), text(field, "DisplayName")};
+            if (!object.owner)
+                object.owner = Owner{whole_child_text(field, "ID"), whole_child_text(field, "DisplayName")};
         } else {
-            listed_field(object, listed_field_named(name), field.text().get());
+            listed_field(object, listed_field_named(name), whole_text(field, scratch));
         }
     }
     return object;
+}
+
+// The prefix of each <CommonPrefixes>, empty for one that names none.
+std::vector<std::string> listed_prefixes(const pugi::xml_node& root) {
+    std::vector<std::string> prefixes;
+    for (const pugi::xml_node entry : root.children("CommonPrefixes"))
+        prefixes.push_back(whole_child_text(entry, "Prefix").value_or(""));
+    return prefixes;
 }
 
 // A forward reader of XML as storage services write it: elements, attributes in
@@ -366,8 +403,7 @@
             return read_prefix;
         }
         if (name == "IsTruncated")
-            return text_field(element, truncated_seen,
-                              [&](auto v) { out.is_truncated = util::to_ascii_lower(util::trim(v)) == "true"; });
+            return text_field(element, truncated_seen, [&](auto v) { out.is_truncated = is_true(v); });
         if (name == "NextContinuationToken")
             return text_field(element, token_seen, [&](auto v) { out.next_continuation_token = std::string(v); });
         if (name == "KeyCount") return text_field(element, count_seen, [&](auto v) { out.key_count = number_in<int>(v); });
@@ -437,10 +473,10 @@
     const pugi::xml_node root = document->document_element();
     ListObjectsV2Output out;
     for (const auto& entry : root.children("Contents")) out.contents.push_back(listed_object(entry));
-    out.common_prefixes = common_prefixes(root);
-    out.is_truncated = boolean(root, "IsTruncated");
-    out.next_continuation_token = text(root, "NextContinuationToken");
-    out.key_count = number<int>(root, "KeyCount");
+    out.common_prefixes = listed_prefixes(root);
+    if (const auto truncated = whole_child_text(root, "IsTruncated")) out.is_truncated = is_true(*truncated);
+    out.next_continuation_token = whole_child_text(root, "NextContinuationToken");
+    if (const auto count = whole_child_text(root, "KeyCount")) out.key_count = number_in<int>(*count);
     return out;
 }
 
